The archive listing fuzzer builds the folder pages and the main page but looks at none of them. A listing with a link to a page that does not exist, or with a folder that nothing links to, passes as a good run. The fuzzer should stop when the top folder is not first, when two folders share a page, when a link leads outside the listing, when a folder cannot be reached, or when the written pages lack their links and frames. Otherwise only crashes there are found.

At present the fuzz target checks every header that the reader returns and then only exercises the second half of the job. It calls TArchiveListing::Build, passes each folder to TArchiveListing::FolderPage, and passes the front folder's page to TArchiveListing::MainPage. The results of both page calls are discarded. A crash or a sanitizer finding in that code still stops the run, but a wrong listing that is written without a crash goes unnoticed.

The interface of TArchiveListing promises more than freedom from crashes. The folders come in order with the top first, the top has an empty path, and each folder has its own page with links to the folders above and below it. The main page frames the heading page and the top folder's page. All of these promises can be checked from the RInfoFiles records and the returned bytes, for any input, without knowing what the archive contains. That makes them good properties for a fuzzer.

I split the checks in two because they look at different things. checkFolders looks at the records: the first path is empty, page names are present and distinct, each link's page is among those names, and each folder after the first is the target of some link that is not "..". The parent link is excluded there because it only leads back up, so it must not count as the way into a folder. checkFolderPage looks at the written bytes and requires the page name of every link to appear in them. For the main page I require the top page's name and BarPageName().

I considered stronger checks and decided against them. Comparing whole pages with expected text would repeat the page template in the fuzzer. Requiring every file's path to begin with its folder's path would depend on how Build treats folder names that differ only in case, and that still has to be checked. The links, on the other hand, follow directly from what the interface says. Page names are "as_", a number, a stamp and ".htm", so toLatin1 loses nothing and escaping should not alter them inside a page.

Take an archive with the single file docs\a.txt. Build probably returns two folders, the top with an empty path and docs, where the top links to the page of docs and docs links back through "..". Under the present lines both pages are written, dropped, and the target returns 0. Under the new lines the set of pages has two names, both links are found in it, docs is reached from the top, and the target returns 0 as well. Now suppose the top's link carried a page name that belongs to no folder. The present lines still return 0, while the new lines abort with "promise broken: a link leads to a page of the listing".

The empty case needs care. checkFolders reads folders.front(), so it is called only inside the existing test that folders is not empty, together with the main page. If Build returns nothing for an input without entries, the target goes on to return 0 as it does now. A listing with only the top folder passes too, because the first folder is exempt from the reachability check and probably has no links. The two sets use QSet, which needs its own include, and the opening comment of the target should also mention the pages.

The fuzzer is itself the test, so the existing corpus should be run through it once to confirm that the new checks hold on known inputs. Archives with nested folders matter most there, especially one where only a file's path names the folders, because Build then has to supply the parents itself. An encrypted file and an entry for an empty folder are worth having among the seeds as well.

@@ -1,8 +1,10 @@
 // A RAR file over any bytes: the header walk, then the listing as the reader makes it
 // (libarchive reading the headers, the folder pages built and written). Every entry listed
 // is a file or a folder with a name that stays inside the listing; of the refused entries
-// only encrypted files are listed.
+// only encrypted files are listed. The pages hang together: links lead to pages of the
+// listing, every folder is linked to, and the main page frames the top folder's page.
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "FuzzSupport.h"
@@ -22,6 +24,36 @@
         fuzz::check(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
                         !part.contains(QLatin1Char('\\')) && !part.contains(QLatin1Char('/')),
                     "a name stays inside the listing");
+}
+
+// The folders of a listing that is not empty: the top first, a page for each, no link out
+// of the listing and no folder that is left without a link.
+void checkFolders(const std::vector<RInfoFiles>& folders)
+{
+    fuzz::check(folders.front().path.isEmpty(), "the top folder comes first");
+    QSet<QString> pages;
+    for (const RInfoFiles& listed : folders) {
+        fuzz::check(!listed.page.isEmpty() && !pages.contains(listed.page), "every folder has a page of its own");
+        pages.insert(listed.page);
+    }
+    QSet<QString> linked;  // by a link down; the links to the parent do not count
+    for (const RInfoFiles& listed : folders) {
+        for (const RListDir& link : listed.links) {
+            fuzz::check(pages.contains(link.page), "a link leads to a page of the listing");
+            if (link.name != QLatin1String(".."))
+                linked.insert(link.page);
+        }
+    }
+    for (const RInfoFiles& listed : folders)
+        fuzz::check(&listed == &folders.front() || linked.contains(listed.page),
+                    "every folder below the top is linked to");
+}
+
+// The written page of one folder has the links the folder has.
+void checkFolderPage(const RInfoFiles& listed, const QByteArray& page)
+{
+    for (const RListDir& link : listed.links)
+        fuzz::check(page.contains(link.page.toLatin1()), "a folder's page has its links");
 }
 
 }  // namespace
@@ -52,8 +84,14 @@
         checkListed(header);
     const std::vector<RInfoFiles> folders = TArchiveListing::Build(read.headers, 0x5A8E6C21);
     for (const RInfoFiles& listed : folders)
-        TArchiveListing::FolderPage(listed, QStringLiteral("fuzz.rar"));
-    if (!folders.empty())
-        TArchiveListing::MainPage(QStringLiteral("fuzz.rar"), folders.front().page);
+        checkFolderPage(listed, TArchiveListing::FolderPage(listed, QStringLiteral("fuzz.rar")));
+    if (!folders.empty()) {
+        checkFolders(folders);
+        const QString topPage = folders.front().page;
+        const QByteArray mainPage = TArchiveListing::MainPage(QStringLiteral("fuzz.rar"), topPage);
+        fuzz::check(mainPage.contains(topPage.toLatin1()) &&
+                        mainPage.contains(TArchiveListing::BarPageName().toLatin1()),
+                    "the main page frames the heading and the top folder");
+    }
     return 0;
 }
